When a look at another machine's root with `--root` fails, the message gives only the root and the system's reason. An image without a `/tmp` is reported as "No such file or directory", as if the root itself were missing. For a user other than root, a failed user or group mapping goes unnoticed, and the look carries on without the identity it needs.

The error should also say what was being attempted when entering failed, after the present text. A failed mapping should end the look with such an error. Entering that works today, including on kernels without `/proc/self/setgroups`, should keep working.

Entering another root takes a series of system calls, and `enter` joins them in one condition: the name spaces, the private mounts, `chroot`, `chdir` and the memory over `/tmp`. If any of them fails, `raiseEntering` reads `errno` and builds one sentence from the root and the system's reason. By then it is no longer known which call failed, so the message cannot say.

This matters because the reasons mislead without their context. Suppose the root is `/srv/image` and that directory has no `tmp`. The change of root succeeds, `std::filesystem::is_symlink("/tmp")` returns false for a missing file, and `mount` then fails with `ENOENT`. The user reads "Couldn't enter /srv/image: No such file or directory", although `/srv/image` exists; the option's own `CLI::ExistingDirectory` check has just confirmed that. A limit on user name spaces is similar: `unshare` can fail with `ENOSPC`, and "No space left on device" sends the reader to look at a disk.

The second problem is in `writeText`. It writes through a temporary `std::ofstream` and discards the stream's state, so a refused write to `/proc/self/uid_map` or `/proc/self/gid_map` leaves no trace. `haveOwnNameSpaces` returns true regardless. The process is then in a new user name space without the mapping that should make it root there. Either a later call fails with a reason that hides the true cause, or the look probably goes on with an identity for which every file seems to belong to nobody.

I want each step to raise for itself, at the point where its name is known. `raiseEntering` takes the step and the errno as arguments, and a small `requireStep` takes the outcome of a system call and raises if it is false. The two helpers that return a bool become functions that return nothing and raise instead, which is why I rename them to `takeOwnNameSpaces` and `takeOwnTemporaryDirectory`. They are in the unnamed namespace, so no other source file can depend on the old names.

An alternative is to keep the joined condition and record the current step in a variable that `raiseEntering` reads. That is less code, but it needs assignments inside a long condition, and a forgotten one would name the wrong step, which is worse than naming none. Passing the step along with the call keeps the two together.

`requireStep` depends on `errno`, so nothing may disturb it between the system call and the read. For that reason the step is a `const char *` and not a `std::string`: constructing a string could allocate, and an allocation may touch `errno`. The root is passed by reference, so evaluating the arguments does no other work. `raiseEntering` receives the reason as an int and can then compose its text freely.

For the `/proc` files I replace the stream with `open` and `write`, since the standard does not promise that a failed stream operation leaves a useful `errno`. The kernel also wants a map in a single write, and a direct `write` makes that explicit. `Common::FileDescriptor` closes the file. `writeText` returns the errno or 0, not a bool, because the return value is settled before the destructor runs, so closing cannot overwrite the reason.

One failed write must remain harmless. Kernels before 3.19 have no `/proc/self/setgroups`, and there a user may map a group without giving up `setgroups`. Today the failed open is ignored and the mapping goes ahead. I therefore accept `ENOENT` for this one file and raise for any other reason. If `/proc` is not mounted at all, this file is missing too, but the write to `uid_map` then fails with `ENOENT` and is reported as the mapping of the user.

For `/tmp` I use `lstat` in place of `is_symlink`. The overload used now throws `std::filesystem::filesystem_error` on an unexpected failure such as an I/O error, whereas the declaration of `Machine` promises `ErrorCode::UnauthorizedAccess` or `ErrorCode::Filesystem`. `lstat` reports through `errno` like its neighbours, and it lets me tell a missing `/tmp` from a failed mount. A link is still refused with `ELOOP`, and the message now states that `/tmp` is a link.

I put the step in parentheses after the reason, so that the whole present sentence survives as the start of the new one. Anyone who searches for "Couldn't enter /srv/image: No such file or directory" still finds it. The image without `tmp` now gives "Couldn't enter /srv/image: No such file or directory (looking for its /tmp)", still with `ErrorCode::Filesystem`. If the write to `uid_map` fails with `EPERM`, today that write itself raises nothing; the new result is "Couldn't enter /srv/image: Operation not permitted (mapping the user to root)" with `ErrorCode::UnauthorizedAccess`. The choice of code stays as it is: `EPERM` means unauthorized access, and any other reason means a filesystem error.

The order of the steps must not move. The mounts have to become private before the memory is mounted, and `setgroups` has to be given up before the group is mapped. `areOwnersSeen` still becomes false directly after the user name space is made, and the later check of who owns the root directory can set it back. The commands that ask `seesOwners()`, such as doctor and verify, therefore get the same answer after a successful entry.

Tests should pin down the texts that an ordinary directory can provoke: a root without `tmp`, a root whose `tmp` is a link, and a root whose `tmp` is a plain file, where the mount should be named. Each should check the code as well as the text. They need a system that allows the name spaces, so they should be skipped where `unshare` is refused. An entry that succeeds as an ordinary user should also be covered, because it now depends on the mappings being written. A refused mapping is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 #include "kelpctl/look/machine.h"
 
 #include "kelp/core/common/errors/error.h"
+#include "kelp/core/common/files/file-descriptor.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace KelpCtl {
 
@@ -21,52 +22,73 @@
 using Common::Error;
 using Common::ErrorCode;
 
-[[noreturn]] void raiseEntering(const std::filesystem::path &root) {
-    const int reason = errno;
+/// `step` tells people what was tried, or what is wrong; `reason` is an errno.
+[[noreturn]] void raiseEntering(const std::filesystem::path &root, const char *step, int reason) {
     const auto code = reason == EPERM ? ErrorCode::UnauthorizedAccess : ErrorCode::Filesystem;
-    throw Error(code, "Couldn't enter " + root.string() + ": " + std::system_category().message(reason));
+    throw Error(code, "Couldn't enter " + root.string() + ": " + std::system_category().message(reason) +
+                          " (" + step + ")");
+}
+
+/// Raises if a system call on the way into `root` has failed. It reads errno, so the other arguments must
+/// not change that: `step` is no std::string, which could allocate.
+void requireStep(bool isDone, const std::filesystem::path &root, const char *step) {
+    if (!isDone)
+        raiseEntering(root, step, errno);
 }
 
 bool areOwnersSeen = true;
 
-void writeText(const char *path, const std::string &text) {
-    std::ofstream(path) << text;
+/// Writes to an existing file in a single write(2), as the kernel demands it for the maps. Returns the errno
+/// of a failure, otherwise 0.
+int writeText(const char *path, const std::string &text) {
+    const Common::FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::write(file.get(), text.data(), text.size()) < 0)
+        return errno;
+    return 0;
 }
 
 /// Where the system allows it, a user becomes root in a name space of their own and can change the root
 /// there. That gives no further right to read.
-bool haveOwnNameSpaces() {
+void takeOwnNameSpaces(const std::filesystem::path &root) {
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     // Root needs no user name space, and would lose its rights over the files of others in one.
-    if (user == "0")
-        return ::unshare(CLONE_NEWNS) == 0;
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+    if (user == "0") {
+        requireStep(::unshare(CLONE_NEWNS) == 0, root, "making a mount name space");
+        return;
+    }
+    requireStep(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, root, "making user and mount name spaces");
     areOwnersSeen = false;
-    // In this order: a user may map a group only when setgroups(2) is given up.
-    writeText("/proc/self/setgroups", "deny");
-    writeText("/proc/self/uid_map", "0 " + user + " 1");
-    writeText("/proc/self/gid_map", "0 " + group + " 1");
-    return true;
+    // In this order: a user may map a group only when setgroups(2) is given up. Kernels before 3.19 lack the
+    // first file, and do not ask for that.
+    if (const int reason = writeText("/proc/self/setgroups", "deny"); reason != 0 && reason != ENOENT)
+        raiseEntering(root, "giving up setgroups", reason);
+    if (const int reason = writeText("/proc/self/uid_map", "0 " + user + " 1"); reason != 0)
+        raiseEntering(root, "mapping the user to root", reason);
+    if (const int reason = writeText("/proc/self/gid_map", "0 " + group + " 1"); reason != 0)
+        raiseEntering(root, "mapping the group to root's", reason);
 }
 
 /// Mounts memory over the other root's temporary directory: a look must not write there either.
-bool haveOwnTemporaryDirectory() {
+void takeOwnTemporaryDirectory(const std::filesystem::path &root) {
     ::setenv("TMPDIR", "/tmp", 1);
+    struct stat status {};
+    requireStep(::lstat("/tmp", &status) == 0, root, "looking for its /tmp");
     // If it were a link, the memory would cover another directory, such as the store.
-    if (std::filesystem::is_symlink("/tmp")) {
-        errno = ELOOP;
-        return false;
-    }
-    return ::mount("kelpctl", "/tmp", "tmpfs", 0, "mode=0700") == 0;
+    if (S_ISLNK(status.st_mode))
+        raiseEntering(root, "its /tmp is a link", ELOOP);
+    requireStep(::mount("kelpctl", "/tmp", "tmpfs", 0, "mode=0700") == 0, root,
+                "mounting memory over its /tmp");
 }
 
 void enter(const std::filesystem::path &root) {
+    takeOwnNameSpaces(root);
     // Private first: otherwise the memory over /tmp would appear on the running machine as well.
-    if (!haveOwnNameSpaces() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::chroot(root.c_str()) != 0 || ::chdir("/") != 0 || !haveOwnTemporaryDirectory())
-        raiseEntering(root);
+    requireStep(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, root,
+                "making the mounts private");
+    requireStep(::chroot(root.c_str()) == 0, root, "changing the root directory");
+    requireStep(::chdir("/") == 0, root, "changing the working directory");
+    takeOwnTemporaryDirectory(root);
     // A user who has made an image without root's help owns all of it. So all of it seems to be root's, as it
     // will be on a machine.
     struct stat status {};
